The client header promises things about the edges of a connection that the Socket.IO tests leave open. Events sent before the server accepts the connection should wait for it and then arrive in order. If the connection is refused, they should not arrive, and a pending acknowledgement should be answered when the client closes before being accepted. A crashed server should show up as a disconnect different from a deliberate close, and the client should stay disconnected once the server is back. Please cover these cases in both transport modes, so that a regression there fails the suite.

The client's header states several guarantees about the moments just before and just after a usable connection. Events sent before the connection is accepted wait for it, pending acknowledgements are answered with "NO ACK" at a disconnect, and the client never reconnects by itself. The tests I am about to touch exercise the middle of a connection's life well, but they stop short of these edges. I want each promise to have a check that can fail.

The clearest gap is in the case that emits "kick". It expects `io server disconnect` and ends there, so it covers only a server that closes the session deliberately. A server that dies sends no such message, and the client has to notice the broken connection itself. `NodeServer` already offers `kill`, which ends the process as a crash would, and `restart`, which brings it back on the same port without its former state. That is exactly what a lost connection needs, so I extend this case instead of building another server helper.

For the crash I first let the transport settle, so that both modes lose a WebSocket and not a half-finished upgrade. After `server.kill()` the test takes the "disconnected" event. I do not pin the exact reason text, because the header does not name one. What I can demand is that it differs from `io client disconnect` and `io server disconnect`, since neither side closed on purpose. An application that distinguishes a deliberate close from a failure depends on that difference.

An acknowledgement for "silent" is pending when the server dies. Its limit is 5 s, while `wait` allows 10 s by default, so "NO ACK" must arrive whether the loss itself answers it or the limit does. I leave the check that loose on purpose. The header ties immediate answers to `disconnect`, and it is less explicit about a connection that breaks. The caller still gets an answer in either case, and that is the part worth pinning down here.

Showing that the client does not reconnect takes some care, because silence proves little while nobody is listening. I therefore restart the server and connect a fresh client before looking at the old one. Once the fresh client is connected, the port is known to be reachable. The old recorder then gets one more second in which "connected" must not appear, and the server's own count of clients must be 1. An unwanted second connection would show up in at least one of these two checks, even if the client failed to report it.

The other edge is the time before acceptance. The new test calls `connect`, emits ten notes without waiting for "connected", and asks for the server's list in the same way. With `i` running from 0 to 9, the list must hold "early 0" to "early 9" in that order. A client that dropped early events would return a shorter list, and one that reordered them would fail at the first wrong index. Because the request for the list is itself sent early, the test also shows that an acknowledgement requested before acceptance is answered normally.

I considered using "echo" events for this, with the answers collected by the recorder. The list of notes is better, because it shows what the server received, in its own order, and it needs only one reply. The existing loop in the test about disconnecting already fetches that list, so I move the request and the shape check into a fixture helper, `notesOnServer`. Both uses then interpret the answer in the same way.

The helper returns an optional instead of an empty array on failure. For the existing loop this preserves the current behaviour: a missing or malformed answer leaves `notes` as it was, and the loop tries again. For the new checks the difference matters more. An empty array could mean that the server has no notes or that it never answered, and the refusal case must not pass for the second reason. `ASSERT_TRUE(notes)` separates the two.

In the refusal case the client emits the note "too early" right after connecting with an empty token. The expected error stays as strict as it is now, so the waiting event must not disturb it. Afterwards an accepted client asks the same server for its notes. If the list is `[]`, its serialized text does not contain "too early" and the check passes. If the note had got through, the text would contain it and the failure would print the whole list. I search for this text instead of demanding an empty list, because the server also records disconnects there, and the refusal test should not depend on how it treats those.

The acknowledgement case currently ends with an emit on a client that is already closed. I add the opposite moment: a client that requests an acknowledgement with a 30 s limit and disconnects straight away, without having waited for acceptance. The answer must come within 2 s, so it cannot be the limit running out. An implementation that answered only requests already sent to the server would leave this caller waiting. I use "silent" because the server does not answer it, which keeps the outcome the same even if the connection happens to be accepted very quickly.

These checks must not become a source of random failures. The waits for something to happen are bounded and return as soon as the event arrives, so only the one-second check for silence always costs its full time. The crash check relies on the operating system closing the sockets of a killed process, which is much quicker than the ten seconds `take` allows by default. I assume that `restart` may be called after `kill`, as their shared description suggests, and running the suite should confirm it.

The production code needs no change, since these checks follow from behaviour the client already declares. The cases use the fixture's `options()`, so they run both with polling first and with WebSocket alone. That matters because early events probably leave over different transports in the two modes, and a mistake in the handover could appear in just one of them.

@@ -167,6 +167,16 @@
         return values && !values->empty() && values->front().is_object() ? values->front().get_object() : bj::object{};
     }
 
+    // The notes the server has collected from all its clients. The optional tells a server without
+    // notes, an empty array, from one that did not answer with a list.
+    std::optional<bj::array> notesOnServer(Client& client) {
+        AckWaiter waiter;
+        client.emitWithAck("notes", {}, 5s, waiter.callback());
+        auto values = waiter.wait();
+        if (!values || values->empty() || !values->front().is_array()) return std::nullopt;
+        return values->front().get_array();
+    }
+
     std::string transportAfterSettling(Client& client, Recorder& recorder) {
         if (!GetParam().websocketOnly) {
             // With polling first, the server may still report the old transport until the upgrade
@@ -231,10 +241,7 @@
     bj::array notes;
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
-        AckWaiter waiter;
-        observer->emitWithAck("notes", {}, 5s, waiter.callback());
-        auto values = waiter.wait();
-        if (values && !values->empty() && values->front().is_array()) notes = values->front().get_array();
+        if (auto answer = notesOnServer(*observer)) notes = std::move(*answer);
         // The server's disconnect entry marks the end of the list. Until it is there, notes may
         // still be on their way, so the list is fetched again.
         if (!notes.empty() && notes.back().as_string().starts_with("disconnect")) break;
@@ -248,11 +255,29 @@
     observer->disconnect();
 }
 
+TEST_P(ClientTest, EventsEmittedBeforeTheConnectionIsAcceptedWaitForIt) {
+    NodeServer server("socketio-probe.js");
+    Recorder recorder;
+    auto client = Client::create(runtime_.pool(), server.url(), options(), recorder.handlers());
+    client->connect(auth("good-token"));
+    // Nothing waits for "connected" before these emits, and the request for the list is sent just
+    // as early, behind the notes.
+    for (int i = 0; i < 10; ++i) client->emit("note", bj::array{"early " + std::to_string(i)});
+    auto notes = notesOnServer(*client);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 10u) << bj::serialize(*notes);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ((*notes)[i], bj::value("early " + std::to_string(i)));
+    EXPECT_TRUE(recorder.take("connected"));
+    client->disconnect();
+}
+
 TEST_P(ClientTest, RefusedAuthDeliversTheServersPayloadAsAnError) {
     NodeServer server("socketio-probe.js");
     Recorder recorder;
     auto client = Client::create(runtime_.pool(), server.url(), options(), recorder.handlers());
     client->connect(auth(""));
+    // Waits for an acceptance that never comes.
+    client->emit("note", bj::array{"too early"});
     auto error = recorder.take("error");
     ASSERT_TRUE(error);
     // The server's refusal object is passed on unchanged as the only element of the error's
@@ -262,6 +287,14 @@
     // "connected" time to appear before the next line looks for it.
     EXPECT_FALSE(recorder.take("disconnected", 300ms));
     EXPECT_FALSE(recorder.has("connected"));
+
+    // An accepted client asks the same server, which must not have received the waiting note.
+    Recorder observerRecorder;
+    auto observer = connected(server, observerRecorder, options());
+    auto notes = notesOnServer(*observer);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(bj::serialize(*notes).find("too early"), std::string::npos) << bj::serialize(*notes);
+    observer->disconnect();
 }
 
 TEST_P(ClientTest, AckTimeOutReportsNoAck) {
@@ -376,6 +409,30 @@
     // A session ended by the server has a reason of its own, different from the "io client
     // disconnect" of a local close.
     EXPECT_EQ(recorder.take("disconnected"), (bj::array{"io server disconnect"}));
+
+    Recorder lostRecorder;
+    auto lost = connected(server, lostRecorder, options());
+    // Settled first, so both modes lose a WebSocket and not a half-finished upgrade.
+    EXPECT_EQ(transportAfterSettling(*lost, lostRecorder), "websocket");
+    AckWaiter pending;
+    lost->emitWithAck("silent", {}, 5s, pending.callback());
+    server.kill();
+    auto reason = lostRecorder.take("disconnected");
+    ASSERT_TRUE(reason);
+    // Neither side closed on purpose, so the reason must be that of neither deliberate close.
+    EXPECT_NE(*reason, (bj::array{"io client disconnect"}));
+    EXPECT_NE(*reason, (bj::array{"io server disconnect"}));
+    // Answered by the loss or, at the latest, by its own limit of 5 s.
+    EXPECT_EQ(pending.wait(), (bj::array{"NO ACK"}));
+
+    server.restart();
+    // A fresh client shows that the server can be reached again, so the silence of the lost one
+    // means that it does not reconnect by itself.
+    Recorder freshRecorder;
+    auto fresh = connected(server, freshRecorder, options());
+    EXPECT_FALSE(lostRecorder.take("connected", 1s));
+    EXPECT_EQ(info(*fresh).at("clients"), 1);
+    fresh->disconnect();
 }
 
 TEST_P(ClientTest, CloseDuringAPendingAckAnswersItAtOnce) {
@@ -393,6 +450,15 @@
     // Emitting on a closed client answers the callback too, so a caller is not left waiting for
     // the limit.
     EXPECT_EQ(afterClose.wait(2s), (bj::array{"NO ACK"}));
+
+    // The same holds for a request that is still waiting for the connection to be accepted.
+    Recorder earlyRecorder;
+    auto early = Client::create(runtime_.pool(), server.url(), options(), earlyRecorder.handlers());
+    early->connect(auth("good-token"));
+    AckWaiter beforeAccept;
+    early->emitWithAck("silent", {}, 30s, beforeAccept.callback());
+    early->disconnect();
+    EXPECT_EQ(beforeAccept.wait(2s), (bj::array{"NO ACK"}));
 }
 
 TEST_P(ClientTest, ServerThatIsNotThereIsAnError) {
